The test of reading a default as another type checks each stored value only while it is still in memory. Values read back from disk should follow the same conversion rules, including the largest 64-bit integer, because that is how settings arrive after every launch.

The loop sets each row under the same key and calls the four typed readers on the same `defaults` object, with no relaunch in between. The value probably comes straight from memory there, so the row says nothing about what the readers make of a value parsed from the JSON file. That difference is real: nlohmann::json holds a positive `int` as a signed integer, but its parser produces an unsigned integer for the same digits. A reader that handled only the signed form would pass today and fail on a user's next launch.

I want to keep the table as the one statement of the rules and check it twice per row, once just after `setObject` and once through `relaunched()`. A second table for values from disk would repeat the expectations and could drift from the first. The four checks therefore move into a local lambda that takes the defaults object, the row and a short text saying which of the two reads failed. Without that text, a failure message would give the stored value but not its source.

For the stored value 5, the present lines expect true, 5, 5 and "5" from the signed integer that was just set. The new lines expect the same four results again after the file has been parsed, when 5 is unsigned. I also add a row for `kMax`: it must read as true, as `kMax` itself, as the nearest double and as "9223372036854775807". It is the largest integer that must come back exactly, without relying on clamping. Its double needs a `static_cast`, because the conversion is not exact and the braces would reject it as narrowing.

The relaunch drops the shared instance, and `UserDefaults` documents that a reference taken before the reset must not be used after it. So each round has to take its own reference before setting the value, and the missing-key checks after the loop need a fresh one too. Overwriting the same key still checks that the previous row's type leaves no trace, now also when that previous value came from the file.

@@ -81,6 +81,7 @@
         {"007", true, 7, 7, "007"},
         {"99999999999999999999", true, kMax, 1e20, "99999999999999999999"},
         {5, true, 5, 5, "5"},
+        {kMax, true, kMax, static_cast<double>(kMax), "9223372036854775807"},
         {1.5, true, 1, 1.5, "1.5"},
         {3.0, true, 3, 3, "3"},
         {0.25, true, 0, 0.25, "0.25"},
@@ -90,16 +91,23 @@
         {nlohmann::json::array({1}), false, 0, 0, std::nullopt},
         {nlohmann::json::object({{"a", 1}}), false, 0, 0, std::nullopt},
     };
-    auto& defaults = ns::UserDefaults::standardUserDefaults();
+    const auto expectReads = [](const ns::UserDefaults& defaults, const Case& c, const char* when) {
+        EXPECT_EQ(defaults.boolForKey("key"), c.asBool) << c.stored << when;
+        EXPECT_EQ(defaults.integerForKey("key"), c.asInteger) << c.stored << when;
+        EXPECT_EQ(defaults.doubleForKey("key"), c.asDouble) << c.stored << when;
+        EXPECT_EQ(defaults.stringForKey("key"), c.asString) << c.stored << when;
+    };
     for (const auto& c : cases) {
         // The same key is overwritten for each row, so the previous row's type must leave no
         // trace.
+        auto& defaults = ns::UserDefaults::standardUserDefaults();
         defaults.setObject(c.stored, "key");
-        EXPECT_EQ(defaults.boolForKey("key"), c.asBool) << c.stored;
-        EXPECT_EQ(defaults.integerForKey("key"), c.asInteger) << c.stored;
-        EXPECT_EQ(defaults.doubleForKey("key"), c.asDouble) << c.stored;
-        EXPECT_EQ(defaults.stringForKey("key"), c.asString) << c.stored;
+        expectReads(defaults, c, " when just set");
+        // Parsing can give the value another JSON type than it was set with: a positive integer
+        // set as signed comes back unsigned. The rules must hold for both.
+        expectReads(relaunched(), c, " after a relaunch");
     }
+    auto& defaults = ns::UserDefaults::standardUserDefaults();
     // A missing key reads like an array does: false, zero and no string.
     EXPECT_FALSE(defaults.boolForKey("missing"));
     EXPECT_EQ(defaults.integerForKey("missing"), 0);
